The frame sequence test says that the keyboard's list of controls is the screen's controls, frame after frame. Today it only compares the list's length after the first frame with its length after fifty more. A control replaced by another, two controls trading places, or a control that comes and goes in between all pass, although Tab would then step through the wrong controls. The test should fail when the controls or their order differ after any of the repeated `frame()` calls. It should say when the list first changed and which control differs. The check for repeated controls must stay.

The test is named for the keyboard's stops being the screen's controls frame after frame, and its failure message says "the list of controls changed". What it compares is weaker than that. It stores `keys.stops().size()` after the first `h->frame()`, runs fifty more calls without looking at anything, and then compares one number with another. The `unique` lambda adds only that no pair of ID and window occurs twice in the final list.

Two kinds of regression get past this. The first keeps the length but changes the content: one control drops out while another takes its place, or two controls swap positions. The second changes the length in the middle of the run and has it back by the fiftieth call. Both matter to a user, because `KeyboardFocus::stops()` is documented as being in reading order, and Tab and Shift+Tab step through that order.

Take a list of three controls with IDs 10, 20 and 30 in one window, which becomes 10, 30, 20 after the first repeated call and stays so. Under the present lines `first` is 3, the final size is 3 and `unique()` returns 3, so both expectations pass. Under the new lines the stored list and the current one differ at the second entry. The test fails at call 1, and the message names control 2, with 20 before and 30 now, each followed by the name of its window.

Now take the same three controls with a fourth, ID 40, appended after call 10 and gone again after call 11. The present test sees 3 and 3 at the two ends and passes. The new loop compares after every call, so it fails at call 10 and reports control 4 as "nothing" before and 40 now. That is why `firstDifference` has to handle an index past the end of one list. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so lists of unequal length are safe to compare.

I identify a control by its ID together with its window, which is the pair the `unique` lambda already uses. I leave the other fields of `Stop` out of the comparison. Its rectangle and its `order` count describe where and when a control was drawn, not which control it is, and the test's claim is about which controls are in the list and in what sequence. The vector keeps the order of `stops()`, so a swap counts as a difference. Comparing two sets would be simpler, but it would miss exactly that case.

Expecting a fixed order is fair to the program as it stands. Nothing is pressed or scrolled between the calls, and `KeyboardFocus` documents that the controls of a window ImGui skips keep their place from before. This is the situation the second case is written for, with its strip out of view. The stored window pointers should also stay valid for the whole loop, since the screen and its ImGui context live until the end of the iteration and ImGui keeps its windows as long as the context.

One `HeadlessUi::frame()` call draws a frame and one to settle, and more while the screen asks for them. The number in the message therefore counts calls, not single ImGui frames, and I word it that way. The comparison happens after each call, which is when the harness hands control back to the test.

I could put an `EXPECT_EQ` on the two vectors inside the loop, but a lasting change would then fail up to fifty times, and each failure would print lists of raw IDs and pointers. An `ASSERT_EQ` would end the whole test and skip the remaining screen. I prefer `ADD_FAILURE()` followed by `break`: there is one message per screen, the duplicate check still runs on the list as it then is, and the next screen in `kStopsCases` is still tested.

No existing check is lost. Equal vectors have equal sizes, so the old length expectation is contained in the new one. The check for repeated controls keeps its message and meaning, and only builds its set from the last list directly, so the `unique` lambda is no longer needed. The lookup of the named control after the first frame stays as it is. The new helpers need `<string>` and `<vector>`, and the comment at the top of the file should say that the order is part of what is tested.

@@ -1,6 +1,6 @@
 // Frames built as the program builds them (the loop, the headless harness and the benchmarks share
 // the sequence): the keyboard takes over each frame's controls, so its list of them is the screen's
-// controls, once each, however many frames are drawn.
+// controls, once each and in the same order, however many frames are drawn.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/headless_ui.h"
 #include "mainpage/page_fixture.h"
@@ -49,27 +51,53 @@
      [] { return std::unique_ptr<StopsScreen>(std::make_unique<StopsDazizOder>()); }},
 };
 
+// Which control a stop is: its ID and the window it stands in.
+using StopKey = std::pair<ImGuiID, const ImGuiWindow*>;
+
+// The keyboard's controls, in its order.
+std::vector<StopKey> stopKeys(const KeyboardFocus& keys) {
+  std::vector<StopKey> out;
+  for (const KeyboardFocus::Stop& s : keys.stops()) out.push_back({s.id, s.window});
+  return out;
+}
+
+// Where two differing lists of controls first part, for a failure's message.
+std::string firstDifference(const std::vector<StopKey>& before, const std::vector<StopKey>& now) {
+  const auto shown = [](const std::vector<StopKey>& list, std::size_t i) -> std::string {
+    if (i >= list.size()) return "nothing";
+    return std::to_string(list[i].first) + " in " + list[i].second->Name;
+  };
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto i = static_cast<std::size_t>(parted.first - before.begin());
+  return "control " + std::to_string(i + 1) + " was " + shown(before, i) + ", is " + shown(now, i);
+}
+
 TEST(FrameSequence, TheKeyboardsStopsAreTheScreensControlsFrameAfterFrame) {
   for (const StopsCase& c : kStopsCases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<StopsScreen> screen = c.open();
     HeadlessUi* h = &screen->harness();
     const KeyboardFocus& keys = h->uiContext().keyboard();
-    const auto unique = [&] {
-      std::set<std::pair<ImGuiID, const ImGuiWindow*>> seen;
-      for (const KeyboardFocus::Stop& s : keys.stops()) seen.insert({s.id, s.window});
-      return seen.size();
-    };
     h->frame();
-    const std::size_t first = keys.stops().size();
+    const std::vector<StopKey> first = stopKeys(keys);
     const std::optional<UiItem> control = h->item(c.control);
     ASSERT_TRUE(control);
     EXPECT_TRUE(std::any_of(keys.stops().begin(), keys.stops().end(),
                             [&](const KeyboardFocus::Stop& s) { return s.id == control->id; }))
         << c.control << " is not among the keyboard's controls";
-    for (int i = 0; i < 50; ++i) h->frame();
-    EXPECT_EQ(keys.stops().size(), first) << "the list of controls changed with nothing changed on screen";
-    EXPECT_EQ(unique(), keys.stops().size()) << "a control stands in the list more than once";
+    // Compared whole and after each call: controls that trade places, or one that comes and goes,
+    // leave the list as long at the end as it was.
+    for (int call = 1; call <= 50; ++call) {
+      h->frame();
+      const std::vector<StopKey> now = stopKeys(keys);
+      if (now == first) continue;
+      ADD_FAILURE() << "the list of controls changed with nothing changed on screen, at call " << call
+                    << " of frame(): " << firstDifference(first, now);
+      break;
+    }
+    const std::vector<StopKey> last = stopKeys(keys);
+    EXPECT_EQ(std::set<StopKey>(last.begin(), last.end()).size(), last.size())
+        << "a control stands in the list more than once";
   }
 }
 
